When one writer of the sheet throws while drawing or finishing its picture, the exception escapes its thread and the whole program ends, taking the other pictures with it. One writer's failure, including a thread that cannot be started, should cost only that writer's picture. The other writers should receive every chunk that is queued and finish as usual. The plot must keep running even when no writer is left or none was given. `finish()` should throw the first failure once all threads have ended, and destroying the pipeline must never throw.

Each writer works in `Shared::run`, which is the whole body of its thread. The loop calls `w.writer->draw(*chunk)`, and after the loop it calls `w.writer->finish()`. Neither call has a handler around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one writer ends the process. The other writers are then cut off in the middle of their pictures, although nothing went wrong in them.

The start of the threads has a related weakness. The constructor assigns `w.thread` in a loop, and `std::thread` throws when the system refuses a thread. If the first thread starts and the second does not, the exception leaves the constructor, so the destructor of `SheetPipeline` does not run. `shared_` is still destroyed, and with it a thread that is still joinable, which again means `std::terminate`.

`finish()` has the same kind of hole. It sets `finished_` and then calls `send()` for the remainder, which allocates. If that throws, the threads are not joined, and a later call from the destructor returns at the `finished_` test. The joinable threads then bring the program down.

I want a failure to belong to one worker, so I give `Worker` a `std::exception_ptr` called `failure`, which stays null while the worker is fine. A single exception in `Shared` would be enough for reporting. It would not tell the queue which worker has stopped, and the queue needs exactly that.

The reason is how chunks leave the queue. Today the front chunk is dropped when `o.next > first` holds for all workers. If I only caught the exception and let the thread end, the failed worker's `next` would stay where it is forever. The front chunk would never be dropped, the queue would fill up to `kMaxChunks`, and the producer would wait in `send()` without end. A crash would have become a hang, which is worse to diagnose. So the test for a drawn chunk must treat a failed worker as one that needs nothing more.

That test is now needed in several places: after a chunk is drawn, when a worker fails, and after a chunk is queued. I therefore move the loop out of `run` into `dropDone`, which expects the mutex to be held. The wait for the next chunk becomes `take`, which returns a null pointer once the queue is closed and drained. `run` is then short enough for a single `try` around both the drawing loop and the writer's `finish()`.

Take three workers with `first` at 5 and `next` at 5, 7 and 6, where the first worker's `draw` throws on chunk 5. Under the present code the process terminates there. Under the new code `fail` stores the exception and calls `dropDone`. The failed worker no longer counts, and 7 and 6 are both greater than 5, so chunk 5 is dropped and `first` becomes 6. Chunk 6 stays, because the third worker has `next` at 6 and still has to draw it. The two healthy workers carry on exactly as they would have without the third.

The second case is a pipeline with one writer that throws on chunk 0 while the queue holds its 8 chunks and the producer is waiting for room. `fail` now empties the queue, which brings `first` to 8, and its `notify_all` wakes the producer. The producer queues chunk 8, but no worker is left to take it. That is why `send()` also calls `dropDone` after `push_back`: the new chunk is dropped at once and `first` becomes 9. The rest of the plot runs through without piling up memory or blocking.

The same call covers a pipeline built from an empty vector of writers. Today nobody removes chunks in that case, so the ninth `send()` waits forever. With `std::all_of` over no workers the condition is true, and each chunk is dropped as soon as it is queued. For healthy workers the extra call changes nothing, because a chunk that has just been queued has not been drawn by them, and chunks that everyone has drawn are already dropped when the last worker advances.

In the constructor I catch a failed thread start and pass it to the same `fail`. This does change where a caller hears about it: the exception comes from `finish()` instead of the constructor. I think that is right, because the writers that did get a thread can still make their pictures, and there is then one place that reports failures. Such a worker has no joinable thread, so `finish()` has to test `joinable()` before it joins. Since threads that are already running may read `failure` at that moment, `fail` writes it under the mutex.

For reporting, I considered throwing from `send()` as soon as a failure is known. That would interrupt the producer at an arbitrary step and stop the healthy pictures from receiving the rest of the plot, so I reject it. `finish()` is the natural point, as it already waits for every thread. It now keeps an exception from sending the remainder, closes the queue regardless, joins the threads, and only then rethrows. The order is fixed: a failure in sending comes first, then the workers' failures in the order of the writers. If sending the remainder fails, the pictures may end without their last steps, but the caller is told.

The destructor calls `finish()` too, and destructors are implicitly `noexcept`, so rethrowing there would terminate once more. It therefore catches everything. An explicit `finish()` reports a failure once, and a repeated call returns quietly through the `finished_` test, so the destructor has nothing left to raise afterwards. Only an owner who never calls `finish()` loses the report.

The plotter calls `sheet_->finish()` itself, so it becomes the place where the exception arrives. Without a failure that call does what it does now. It still has to be checked whether the code around it should mark the affected file as failed. The PNG can also be inked by several writers that share one file. Whether one of them waits for another in its own `finish()` must be checked as well, since a band that failed does not reach that point.

Tests can use small `SheetWriter` fakes. One fake that throws in `draw` beside one that counts steps should show that the counter gets every step and its `finish()`, and that the pipeline's `finish()` throws the fake's exception. A fake that throws only in its `finish()` should give the same report. A lone failing writer, and an empty vector, should each be fed many more than 8 chunks to show that the producer does not block. Finally, destroying a pipeline with a failed writer, without calling `finish()` first, should pass quietly. A refused thread is hard to provoke in a test, so that path rests on sharing `fail` with the others.

@@ -4,7 +4,8 @@
  * in order at their own pace, and the bounded queue makes the producer wait for the slowest.
  * PathWriter groups steps into runs of one pen style and keeps its state between chunks, so a run
  * may cross a chunk border. Finishing sends the last chunk, closes the queue and joins the
- * threads.
+ * threads. A writer that throws gets no more chunks while the others go on; finishing then throws
+ * its exception to the caller.
  */
 #include "platform/devices/plotter7475_sheet.h"
 #include "platform/devices/plotter7475_paths.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -130,13 +132,16 @@
 }
 
 // The chunks in flight, shared by the producer and the writers' threads. Chunk number n is
-// queue[n - first]; a chunk leaves the queue when every writer has drawn it.
+// queue[n - first]; a chunk leaves the queue when every writer that has not failed has drawn it.
 struct SheetPipeline::Shared {
     using Chunk = std::vector<SheetStep>;
     static constexpr std::size_t kMaxChunks = 8;
 
     struct Worker {
         std::unique_ptr<SheetWriter> writer;
+        // What stopped this worker; null as long as nothing went wrong. Guarded by the mutex until
+        // the threads are joined.
+        std::exception_ptr failure;
         // Running number of the chunk this worker draws next, counted from the start and not from
         // the queue's front: with first at 5, a next of 7 means queue[2].
         std::size_t next = 0;
@@ -150,37 +155,53 @@
     bool closed = false;
     std::vector<Worker> workers;
 
+    // Waits for the chunk w draws next; null once the queue is closed and w has drawn all of it.
+    std::shared_ptr<const Chunk> take(const Worker& w) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return w.next < first + queue.size() || closed; });
+        // Closing alone does not end the work; a worker leaves once it has also drawn every
+        // queued chunk.
+        if (w.next >= first + queue.size()) return nullptr;
+        return queue[w.next - first];
+    }
+
+    // Drops the chunks at the front that no worker needs any more; the mutex must be held. A
+    // failed worker needs none, so it cannot hold up the producer.
+    void dropDone() {
+        // With first at 5 and next at 6, 8 and 6, chunk 5 is dropped; chunk 6 then stays, as two
+        // workers still need it.
+        auto done = [&](const Worker& w) { return w.failure || w.next > first; };
+        while (!queue.empty() && std::all_of(workers.begin(), workers.end(), done)) {
+            queue.pop_front();
+            ++first;
+        }
+    }
+
+    // Called in a handler: keeps the exception as the end of w's work and lets the others go on.
+    void fail(Worker& w) {
+        std::lock_guard lock(mutex);
+        w.failure = std::current_exception();
+        dropDone();
+        changed.notify_all();
+    }
+
     void run(Worker& w) {
-        for (;;) {
-            std::shared_ptr<const Chunk> chunk;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return w.next < first + queue.size() || closed; });
-                // Closing alone does not end the loop; a worker leaves once it has also drawn
-                // every queued chunk.
-                if (w.next >= first + queue.size()) break;
-                chunk = queue[w.next - first];
-            }
+        try {
             // Drawing happens without the lock, so writers run in parallel; the shared pointer
             // keeps the chunk alive meanwhile.
-            w.writer->draw(*chunk);
-            std::lock_guard lock(mutex);
-            // Advanced only after drawing, since this is what marks the chunk as done.
-            ++w.next;
-            while (!queue.empty()) {
-                bool allDone = true;
-                // With first at 5 and next at 6, 8 and 6, chunk 5 is dropped; chunk 6 then stays,
-                // as two workers still need it.
-                for (const Worker& o : workers)
-                    allDone = allDone && o.next > first;
-                if (!allDone) break;
-                queue.pop_front();
-                ++first;
+            while (std::shared_ptr<const Chunk> chunk = take(w)) {
+                w.writer->draw(*chunk);
+                std::lock_guard lock(mutex);
+                // Advanced only after drawing, since this is what marks the chunk as done.
+                ++w.next;
+                dropDone();
+                // Wakes the producer too, which may be waiting for room in the queue.
+                changed.notify_all();
             }
-            // Wakes the producer too, which may be waiting for room in the queue.
-            changed.notify_all();
-        }
-        w.writer->finish();
+            w.writer->finish();
+        } catch (...) {
+            fail(w);
+        }
     }
 };
 
@@ -192,12 +213,22 @@
         shared_->workers[i].writer = std::move(writers[i]);
     // Threads start once the vector is complete, because each keeps a reference into it and reads
     // the progress of all workers.
-    for (Shared::Worker& w : shared_->workers)
-        w.thread = std::thread([this, &w] { shared_->run(w); });
+    for (Shared::Worker& w : shared_->workers) {
+        try {
+            w.thread = std::thread([this, &w] { shared_->run(w); });
+        } catch (...) {
+            // A writer without a thread counts as failed; the others still make their pictures.
+            shared_->fail(w);
+        }
+    }
 }
 
 SheetPipeline::~SheetPipeline() {
-    finish();
+    // A destructor must not throw; whoever wants to know of a failure calls finish first.
+    try {
+        finish();
+    } catch (...) {
+    }
 }
 
 void SheetPipeline::style(const PenStyle& s) {
@@ -213,6 +244,8 @@
     // Blocks the producer while kMaxChunks chunks are waiting, which bounds the memory in use.
     shared_->changed.wait(lock, [&] { return shared_->queue.size() < Shared::kMaxChunks; });
     shared_->queue.push_back(std::move(chunk));
+    // When no writer is left to draw the chunk it goes at once, so the plot itself can go on.
+    shared_->dropDone();
     shared_->changed.notify_all();
 }
 
@@ -221,16 +254,26 @@
     // once.
     if (finished_) return;
     finished_ = true;
+    // The first failure, thrown only at the end, as the threads must be joined in any case.
+    std::exception_ptr failure;
     // The remainder must be queued before closed is set, or the workers could leave without
     // drawing it.
-    if (!chunk_.empty()) send();
+    try {
+        if (!chunk_.empty()) send();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
         shared_->changed.notify_all();
     }
-    for (Shared::Worker& w : shared_->workers)
-        w.thread.join();
+    for (Shared::Worker& w : shared_->workers) {
+        // A thread that could not be started cannot be joined.
+        if (w.thread.joinable()) w.thread.join();
+        if (!failure) failure = w.failure;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace platform
